The tests for threads that leave their body early are harder to read than they should be. The four ways of blocking a thread are written as lambdas inside the parameter list, indented so deeply that little room is left for the code and its comment. The small type that records stack unwinding is also spelled out twice, identically, in two tests. Please make each blocking behaviour readable on its own, leave the parameter list a plain table of cases, and define the unwinding recorder once. Test names, timings and checks must stay as they are.

The awkward part is the instantiation of TerminateRunningTest. Its argument to ::testing::Values is a list of BlockingCase values, and three of the four lambdas in it start on a line of their own at column 57, with the multi-line bodies a further step in. The comment in the WaitLoop case runs past column 100 for that reason. To find out which cases exist, I have to read through loops and a clock comparison, although the list should answer that question at a glance.

The second awkward part is Unwind. Both EndsAtItsWaitWithTheGivenCode and ThreadExitUnwindsWithItsCode declare a local struct with a std::atomic<bool>& called flag and a destructor that stores true in it. The two definitions are the same, character for character. They express one idea, namely that the body's frame was really unwound, so a change to one of them would have to be repeated in the other by hand.

Both problems have the same cause: a piece with a clear meaning of its own is defined inline at the point of use. The idiom that fits is a named definition at namespace scope. The file already works this way for RunBody and Start, and everything is inside the anonymous namespace, so new names cannot clash with other test files.

For the blocking behaviours I want four free functions: WaitInfinitely, WaitInShortSteps, SleepOneMinute and SpinThenWait. Each takes the Handle that the test passes to block, and the table then pairs a case name with a function on one line. I considered keeping the lambdas and only moving them into named variables above the table. That would cure the indentation, but a named lambda without captures is just a roundabout way to write a function.

Once the behaviours are plain functions, std::function<void(Handle never)> is more than BlockingCase needs. None of the present lambdas captures anything, so no state has to be stored, and void (*block)(Handle never) says that directly. The call GetParam().block(never) compiles unchanged with a function pointer. The field also documents that a blocking case depends on nothing but the handle that it receives. If a later case needed captured state, the type would have to be widened again, but nothing in the four cases suggests that.

For Unwind I keep the name and the members and move the struct next to the other helpers. The existing lines Unwind u{unwound}; then work as they are, because name lookup finds the type at namespace scope, and the comments that speak of Unwind stay correct. An alternative is to put the guard into RunBody and give Body another flag. I reject that because the guard would then live in the frame of RunBody instead of the frame of fn, and the tests want to observe the unwinding of the body itself.

The behaviour for each case has to be identical. Take WaitLoop: today its lambda calls WaitOne(e, 5) in an endless loop, and with the new table the same parameter leads to WaitInShortSteps, which calls WaitOne(never, 5) in an endless loop. Take BusyThenWait: today it spins while MsSince(start) < 100 and then waits with kInfinite, and SpinThenWait does exactly that with the same two values. The Sleep case calls SleepMs(60000) before and after and ignores its handle both times, so the function leaves that parameter unnamed.

The test names need some care, because people filter on them. They come from info.param.name, so the strings InfiniteWait, WaitLoop, Sleep and BusyThenWait stay exactly as they are, in the same order. The functions get slightly different names that describe what the thread does. In particular I do not want a function called plain Sleep next to the platform's SleepMs, since the two would be easy to confuse.

One point to check is the unwinding path. Termination probably leaves the wait by way of an exception or a similar forced unwind, which has to pass through the blocking function into the body where u lives. The new functions are ordinary functions without noexcept, so they are no more of a barrier than the lambdas were. For the same reason I should not mark WaitInShortSteps with anything special, even though its loop never ends normally.

No new test is needed, because this is a rearrangement of test code and the existing checks already cover what could go wrong. If a table entry pointed to the wrong function, the case would still block, so the pairing of names and functions is what deserves a careful look in review. What the two tests should keep pinning down is that unwound starts as false and becomes true only through the destructor of Unwind. With one definition of that destructor, both tests rely on precisely the same evidence.

@@ -39,6 +39,13 @@
 Handle Start(Body& body, uint32_t flags = 0) {
     return ThreadCreate(0, &RunBody, &body, flags, nullptr);
 }
+
+// Sets the flag when the scope that holds it is left, by a return or by unwinding. Kept on a
+// body's stack, it shows that the stack was unwound.
+struct Unwind {
+    std::atomic<bool>& flag;
+    ~Unwind() { flag = true; }
+};
 
 // A failed query is reported through the expectation and yields 0.
 uint32_t ExitCodeOf(Handle thread) {
@@ -111,7 +118,7 @@
 struct BlockingCase {
     const char* name;
     // block gets an event that is never set, so only termination can end it.
-    std::function<void(Handle never)> block;
+    void (*block)(Handle never);
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const BlockingCase& c, std::ostream* os) {
@@ -124,10 +131,6 @@
 TEST_P(TerminateRunningTest, EndsAtItsWaitWithTheGivenCode) {
     Handle never = EventCreate();
     std::atomic<bool> unwound{false};
-    struct Unwind {
-        std::atomic<bool>& flag;
-        ~Unwind() { flag = true; }
-    };
     Body body{[&] {
         Unwind u{unwound};
         GetParam().block(never);
@@ -149,31 +152,36 @@
     HandleClose(never);
 }
 
+void WaitInfinitely(Handle never) {
+    WaitOne(never, kInfinite);
+}
+
+// Each 5 ms wait times out, so termination must take effect on one of the later calls.
+void WaitInShortSteps(Handle never) {
+    for (;;) WaitOne(never, 5);
+}
+
+void SleepOneMinute(Handle) {
+    SleepMs(60000);
+}
+
+// Makes no platform wait for the first 100 ms, then blocks in one.
+void SpinThenWait(Handle never) {
+    const auto start = Clock::now();
+    while (MsSince(start) < 100) {
+    }
+    WaitOne(never, kInfinite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, TerminateRunningTest,
-                         ::testing::Values(BlockingCase{"InfiniteWait",
-                                                        [](Handle e) { WaitOne(e, kInfinite); }},
-                                           BlockingCase{"WaitLoop",
-                                                        [](Handle e) {
-                                                            // Each 5 ms wait times out, so termination must take
-                                                            // effect on one of the later calls.
-                                                            for (;;) WaitOne(e, 5);
-                                                        }},
-                                           BlockingCase{"Sleep", [](Handle) { SleepMs(60000); }},
-                                           BlockingCase{"BusyThenWait",
-                                                        [](Handle e) {
-                                                            const auto start = Clock::now();
-                                                            while (MsSince(start) < 100) {
-                                                            }
-                                                            WaitOne(e, kInfinite);
-                                                        }}),
+                         ::testing::Values(BlockingCase{"InfiniteWait", &WaitInfinitely},
+                                           BlockingCase{"WaitLoop", &WaitInShortSteps},
+                                           BlockingCase{"Sleep", &SleepOneMinute},
+                                           BlockingCase{"BusyThenWait", &SpinThenWait}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ThreadTest, ThreadExitUnwindsWithItsCode) {
     std::atomic<bool> unwound{false};
-    struct Unwind {
-        std::atomic<bool>& flag;
-        ~Unwind() { flag = true; }
-    };
     Body body{[&]() -> uint32_t {
         Unwind u{unwound};
         // ThreadExit does not return into fn: finished stays false, yet Unwind's destructor runs,
